Mouse, pen and finger input on a surface all reach the same three signals, mouseDown, mouseMove and mouseUp. However, each handler builds the signal's arguments for itself: the button code, the shift code and the point narrowed to float are spelled out again at every emission, and touch writes the left button as a bare 1. A change to how input is reported has to be repeated in all of these places, and one is easily missed. Have that translation written once and used by all three kinds of input. Receivers must get the same signals with the same values.

The surface emits its three signals from nine places: three mouse handlers, three branches in tabletEvent and three branches for touch in event. Each of them takes a QPointF and narrows it with float(at.x()) and float(at.y()). The mouse handlers and tabletEvent also call buttonCode on either the changed button or the held ones, and every path gets its modifiers through shiftCode. The argument list is the same idea nine times, with small differences in how the locals are set up.

The repetition matters because the signals are meant to look the same whatever device caused them. If the point ever needed different rounding, nine expressions would have to change together, or five if the shift code had to be taken differently, and a missed one would show only with the device and action it serves. Touch has a further oddity: it passes the literal 1, while the other two paths name a Qt button and let buttonCode translate it. Someone reading the touch branch has to know the code table to see that 1 stands for the left button.

I want one file-local function, report, which takes the surface, the signal to send, the Qt buttons, the Qt modifiers and the point, and does all the translation. The signals share one signature, so a pointer to member function can select among them, and the handlers only say which signal and which event values. Qt signals are public member functions, so a free function in the anonymous namespace may call them through that pointer, and the class declaration does not have to change.

Another way would be to have tabletEvent forward to the mouse handlers by building a QMouseEvent. I reject that, because it constructs an event only to take it apart again, and touch would need the same treatment. Merging the press, move and release decisions of the three devices is no better: a pen tells them apart by event type alone and a finger by event type and the state of its point, so those conditions really differ and should stay where they are. Only the last step is common.

The distinction between button() and buttons() has to survive. A press or release sends the button that changed, and a move sends the held ones. The parameter is therefore Qt::MouseButtons, to which a single Qt::MouseButton converts implicitly, and each caller still chooses which of the two it passes. Touch passes Qt::LeftButton and no longer a number.

Take a left press with Shift held at (12.5, 40). Today mousePressEvent computes buttonCode(Qt::LeftButton) and shiftCode(Qt::ShiftModifier) and emits mouseDown(1, 1, 12.5, 40), going by the codes the class documents for its signals. With report the same two functions get the same inputs, so the same call goes out. Now take a finger that moves to (30, 8) with no modifier. Today the branch for QEventPoint::Updated emits mouseMove(1, 0, 30, 8) with the literal. Afterwards it hands over Qt::LeftButton, which the documented codes also turn into 1, so the receiver again gets mouseMove(1, 0, 30, 8).

The touch bookkeeping must not shift. touchId is still set before mouseDown goes out, points with another id are still skipped, and a point that is neither Updated nor Released still sends nothing. In event I keep the modifiers in a local, since three branches use them and the calls then fit on one line each. In tabletEvent the locals for the point and the shift code are no longer needed, because each branch can pass the event's values directly, and event->accept() still follows whichever branch ran.

Existing tests already send QTabletEvent objects to a surface, so the pen path probably has some cover. A test for this work should pin down that the same point, button and modifiers sent as a mouse press, a pen press and a first touch give equal mouseDown arguments. It should also check that a move with left and right held reports both buttons while a release reports just the one let go. Because no result is meant to differ, such a test should pass before the rework as well as after it.

@@ -42,43 +42,47 @@
                   (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// mouseDown, mouseMove and mouseUp all have this signature.
+using MouseSignal = void (Surface::*)(qint16, qint16, float, float);
+
+// Sends one of the three signals; mouse, pen and finger all report through here, so that a
+// receiver cannot tell them apart.
+void report(Surface *surface, MouseSignal signal, Qt::MouseButtons buttons,
+            Qt::KeyboardModifiers modifiers, QPointF at)
+{
+    emit (surface->*signal)(buttonCode(buttons), shiftCode(modifiers), float(at.x()),
+                            float(at.y()));
+}
+
 } // namespace
 
 void Surface::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF at = event->position();
-    emit mouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), float(at.x()),
-                   float(at.y()));
+    report(this, &Surface::mouseDown, event->button(), event->modifiers(), event->position());
 }
 
 void Surface::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF at = event->position();
     // A move has no button of its own, so the held ones are sent; a press or release sends the one
     // that changed.
-    emit mouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), float(at.x()),
-                   float(at.y()));
+    report(this, &Surface::mouseMove, event->buttons(), event->modifiers(), event->position());
 }
 
 void Surface::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointF at = event->position();
-    emit mouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), float(at.x()),
-                 float(at.y()));
+    report(this, &Surface::mouseUp, event->button(), event->modifiers(), event->position());
 }
 
 // The pen's tip counts as the left button, its side buttons as the others. Taking the event
 // keeps Qt from sending the same stroke again as mouse events.
 void Surface::tabletEvent(QTabletEvent *event)
 {
-    const QPointF at = event->position();
-    const qint16 shift = shiftCode(event->modifiers());
     if (event->type() == QEvent::TabletPress)
-        emit mouseDown(buttonCode(event->button()), shift, float(at.x()), float(at.y()));
+        report(this, &Surface::mouseDown, event->button(), event->modifiers(), event->position());
     else if (event->type() == QEvent::TabletMove)
-        emit mouseMove(buttonCode(event->buttons()), shift, float(at.x()), float(at.y()));
+        report(this, &Surface::mouseMove, event->buttons(), event->modifiers(), event->position());
     else if (event->type() == QEvent::TabletRelease)
-        emit mouseUp(buttonCode(event->button()), shift, float(at.x()), float(at.y()));
+        report(this, &Surface::mouseUp, event->button(), event->modifiers(), event->position());
     event->accept();
 }
 
@@ -92,20 +96,18 @@
         return QWidget::event(event);
     auto *touch = static_cast<QTouchEvent *>(event);
     const QList<QEventPoint> &points = touch->points();
-    const qint16 shift = shiftCode(touch->modifiers());
+    const Qt::KeyboardModifiers modifiers = touch->modifiers();
     if (type == QEvent::TouchBegin && !points.isEmpty()) {
         // Later touch events list every finger, so the writing one is recognised by this id.
         touchId = points.first().id();
-        const QPointF at = points.first().position();
-        emit mouseDown(1, shift, float(at.x()), float(at.y()));
+        report(this, &Surface::mouseDown, Qt::LeftButton, modifiers, points.first().position());
     } else if (type == QEvent::TouchUpdate || type == QEvent::TouchEnd) {
         for (const QEventPoint &point : points) {
             if (point.id() != touchId) continue;
-            const QPointF at = point.position();
             if (point.state() == QEventPoint::Updated)
-                emit mouseMove(1, shift, float(at.x()), float(at.y()));
+                report(this, &Surface::mouseMove, Qt::LeftButton, modifiers, point.position());
             else if (point.state() == QEventPoint::Released)
-                emit mouseUp(1, shift, float(at.x()), float(at.y()));
+                report(this, &Surface::mouseUp, Qt::LeftButton, modifiers, point.position());
         }
     }
     // A touch whose begin is not accepted brings no updates, and Qt would offer it again as mouse
